The code page tests check decoding against a table that covers UTF-8, UTF-7, CP932 and ISO-2022-JP, but the other directions are thinner. Encoding to UTF-7 and encoding a surrogate pair to UTF-8 are not tested, nor is ISO-2022-JP output that ends in two-byte text. ConvertCodePage is tested only between CP932 and ISO-2022-JP, with an unsupported target but no unsupported source, and its substitutions are not tested. Please cover these cases, using the existing sample texts for encoding and direct conversion too, so that a regression in either direction is caught. Existing checks must stay.

The sample texts live in a local array called cases inside DecodesEachSupportedCodePage, and the loop there only goes from bytes to UTF-16. Each entry already carries both forms of the text, c.bytes and c.wide, so the data for the opposite direction is present but no other test can reach it. UTF-7 shows the effect best. The table proves that "a+MEI-" decodes to u"a\u3042", yet the encoding checks use only CP932, UTF-8 and ISO-2022-JP. A broken UTF-7 encoder would pass unnoticed.

I move the array to namespace scope as kWideCases, with the same five entries and the same comment about surrogate pairs and escape sequences. The decode test then loops over kWideCases and is otherwise unchanged. The alternative is a second table for encoding and a third for ConvertCodePage, but those would repeat the same literals, and a code page added to one could easily be forgotten in the others. The second namespace block in the file reopens the same unnamed namespace in the same translation unit, so the direct conversion tests can use the shared array without any further declaration.

For encoding, I encode c.wide and decode the result again, and I expect to get c.wide back. I considered comparing the encoded bytes with c.bytes, but UTF-7 does not have a single spelling for a text. u"a\u3042" may be written as "a+MEI-" or, with the letter inside the base64 run, as "+AGEwQg-", and both are valid. The header does not promise one of them, so a byte comparison would pin an accident of the converter. A round trip can hide two errors that cancel each other out, but the decoder is already held to literal bytes by the decode test, which makes it a trustworthy reference here.

Where the bytes are unambiguous, I do want literals. The UTF-8 form of U+1F600 is the four bytes F0 9F 98 80, while the UTF-16 input is two units. An encoder that treats each surrogate separately would produce two three-byte sequences, and a lenient decoder might accept them and still complete the round trip. The current UTF-8 encoding check uses only u"\u3042", which is a single unit and cannot reveal this. One extra expectation with the exact four bytes closes that gap.

The ISO-2022-JP check has a subtler weakness. Its comment says that the output returns to ASCII before the substitute and at the end, but the input is u"\u3042\U0001F600", so the output ends in "?". The escape ESC ( B has to appear before that question mark anyway, and nothing is left to switch back at the end. An encoder that never resets its state at the end of the output would still pass. With u"\u3042" alone, the correct output is the eight bytes "\x1B$B$\"\x1B(B", whereas an encoder without the final reset would stop after the first five. I add that input, and the second half of the comment is then actually tested.

ConvertCodePage is a separate entry point, and the header says it serves whole bodies and the measurement of the arithmetic conversions against the system's converters. It may therefore not be a plain composition of the other two calls, and it deserves its own coverage. The present exact checks go from CP932 to ISO-2022-JP and back. I take each shared case to UTF-8 and compare the decoded text with c.wide, then convert that UTF-8 back to the case's own code page and compare again. UTF-8 is the right pivot because it can represent all the sample characters. Pairing the cases with arbitrary targets would bring in characters such as the circled one or the emoji, whose form in the target I would have to assume.

The header also promises that ConvertCodePage makes the same substitutions as the two calls. I check this with UTF-8 input and CP932 output. In "a\xC3(b", the lead byte lacks its continuation and becomes U+FFFD, which has no CP932 form, so "?" stands in for it. In the second input, the emoji itself has no CP932 form. Both results should start with 'a', contain "?" and keep "(b". I do not fix the number of question marks, because the header does not say how many replacements a malformed or unmappable sequence yields.

The refusal check covers target 437 only. A lookup that validates the target but falls back to some default for an unknown source would pass today. I add the mirrored call, with 437 as the source and CP932 as the target, and widen the comment to name both sides.

The loops over kWideCases print c.name on failure, as the decode loop does, and they assert has_value() before dereferencing a result. The summary at the top of the file gets one more sentence about the round trip and a clause about the substitutions in ConvertCodePage. The conversions themselves need no change, since these expectations follow from what the header already promises and from the behaviour that the existing comments state.

@@ -2,7 +2,8 @@
  * Checks the Windows-style conversions: MultiByteToWideChar and WideCharToMultiByte give an
  * optional result for the code page constants used here, ConvertCodePage goes between two of them,
  * and any other code page gives no value. Malformed input decodes with U+FFFD in place of the bad
- * bytes, and a character with no form in the target becomes "?".
+ * bytes, and a character with no form in the target becomes "?"; ConvertCodePage does the same.
+ * Text that its code page can represent survives being encoded and decoded again.
  */
 #include "platform/codepage_win.h"
 
@@ -21,20 +22,30 @@
   std::u16string wide;
 };
 
+// A four-byte UTF-8 character becomes a surrogate pair of two UTF-16 units; in the ISO-2022-JP
+// case ESC $ B switches into two-byte text and ESC ( B switches back to ASCII before the "x".
+const WideCase kWideCases[] = {
+    {"utf8", kCodePageUtf8, "a\xE3\x81\x82", u"a\u3042"},
+    {"utf8 emoji as surrogate pair", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"utf7", kCodePageUtf7, "a+MEI-", u"a\u3042"},
+    {"cp932 with NEC circled one", kCodePageShiftJis, "\x82\xA0\x87\x40", u"\u3042\u2460"},
+    {"iso-2022-jp", kCodePageIso2022Jp, "\x1B$B$\"\x1B(Bx", u"\u3042x"},
+};
+
 TEST(CodepageWin, DecodesEachSupportedCodePage) {
-  // A four-byte UTF-8 character becomes a surrogate pair of two UTF-16 units; in the ISO-2022-JP
-  // case ESC $ B switches into two-byte text and ESC ( B switches back to ASCII before the "x".
-  const WideCase cases[] = {
-      {"utf8", kCodePageUtf8, "a\xE3\x81\x82", u"a\u3042"},
-      {"utf8 emoji as surrogate pair", kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"utf7", kCodePageUtf7, "a+MEI-", u"a\u3042"},
-      {"cp932 with NEC circled one", kCodePageShiftJis, "\x82\xA0\x87\x40", u"\u3042\u2460"},
-      {"iso-2022-jp", kCodePageIso2022Jp, "\x1B$B$\"\x1B(Bx", u"\u3042x"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWideCases) {
     auto wide = MultiByteToWideChar(c.codePage, c.bytes);
     ASSERT_TRUE(wide.has_value()) << c.name;
     EXPECT_EQ(*wide, c.wide) << c.name;
+  }
+}
+
+TEST(CodepageWin, EncodedTextDecodesToItself) {
+  // UTF-7 allows several spellings of one text, so the decoded text is compared, not the bytes.
+  for (const auto& c : kWideCases) {
+    auto bytes = WideCharToMultiByte(c.codePage, c.wide);
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, *bytes), c.wide) << c.name;
   }
 }
 
@@ -51,6 +62,8 @@
 TEST(CodepageWin, EncodesAndSubstitutesDefaultCharacter) {
   EXPECT_EQ(WideCharToMultiByte(kCodePageShiftJis, u"\u3042A"), std::string("\x82\xA0" "A"));
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\u3042"), std::string("\xE3\x81\x82"));
+  // A surrogate pair is one character of four bytes, not two of three.
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
   // An emoji has no CP932 form: the default character stands in.
   auto local = WideCharToMultiByte(kCodePageShiftJis, u"x\U0001F600y");
   ASSERT_TRUE(local.has_value());
@@ -61,6 +74,7 @@
   auto jis = WideCharToMultiByte(kCodePageIso2022Jp, u"\u3042\U0001F600");
   ASSERT_TRUE(jis.has_value());
   EXPECT_EQ(*jis, std::string("\x1B$B$\"\x1B(B?"));
+  EXPECT_EQ(WideCharToMultiByte(kCodePageIso2022Jp, u"\u3042"), std::string("\x1B$B$\"\x1B(B"));
 }
 
 TEST(CodepageWin, UnknownCodePageIsRefused) {
@@ -78,8 +92,31 @@
   EXPECT_EQ(ConvertCodePage(kCodePageShiftJis, kCodePageIso2022Jp, "\x82\xA0" "a"),
             std::string("\x1B$B$\"\x1B(Ba"));
   EXPECT_EQ(ConvertCodePage(kCodePageIso2022Jp, kCodePageShiftJis, "\x1B$B$\"\x1B(Ba"), std::string("\x82\xA0" "a"));
-  // A target outside the supported constants refuses the whole conversion.
+  // A source or target outside the supported constants refuses the whole conversion.
   EXPECT_FALSE(ConvertCodePage(kCodePageShiftJis, 437, "a").has_value());
+  EXPECT_FALSE(ConvertCodePage(437, kCodePageShiftJis, "a").has_value());
+}
+
+TEST(CodepageWin, DirectConversionThroughUtf8AndBack) {
+  for (const auto& c : kWideCases) {
+    auto utf8 = ConvertCodePage(c.codePage, kCodePageUtf8, c.bytes);
+    ASSERT_TRUE(utf8.has_value()) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, *utf8), c.wide) << c.name;
+    auto back = ConvertCodePage(kCodePageUtf8, c.codePage, *utf8);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, *back), c.wide) << c.name;
+  }
+}
+
+TEST(CodepageWin, DirectConversionSubstitutesDefaultCharacter) {
+  // Neither the U+FFFD from the bad byte nor the emoji has a CP932 form.
+  for (const char* bytes : {"a\xC3(b", "a\xF0\x9F\x98\x80(b"}) {
+    auto local = ConvertCodePage(kCodePageUtf8, kCodePageShiftJis, bytes);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->front(), 'a');
+    EXPECT_NE(local->find('?'), std::string::npos);
+    EXPECT_NE(local->find("(b"), std::string::npos);
+  }
 }
 
 }  // namespace
